Splitter keeps two complete records of a name's words, one for the name at hand and one for the name before it, and switches between them after each name. The words that two neighbouring names share are carried from one record to the other unchanged, so add() mixes this bookkeeping with the actual splitting and is hard to follow. Please simplify it so that the words of the name before are held once and add() reads mainly as splitting. The words found, their order, their numbers and which words are looked up must all stay as they are.

Splitter::add() does two jobs. It first works out which words of the name before also begin this name, and then it splits the remaining bytes into new words. The first job takes most of the upper half of the function: it picks two Words records out of words_ through at_, and walks one while filling the other. It also counts in a local variable that has to be stored in now.count at the end.

The second record is not needed. In the sharing loop, now.ends[count] and now.sources[count] receive exactly the values that before holds at the same index. Sharing always starts at word 0 and stops at the first word that does not qualify, so what carries over is a prefix of the old record. A prefix copied to the same positions of another array can just as well stay where it is.

The only risk of using one record is overwriting an entry that is still to be read. That cannot happen here, because the sharing loop finishes before the splitting loop writes anything, and the splitting loop only writes from the first index after the kept prefix. Once the prefix length is known, no later entry of the name before is read again. So I keep a single array words_ with its length in count_, cut count_ down to the kept prefix, and let new words overwrite what follows. The index at_ and its toggling then have no purpose.

With one record left, I also pair the two parallel arrays. Every place that sets an end also sets a source for the same index, so a small struct Word with end and source says what the comment on Words has to explain today. Recording a new word becomes one assignment, placed before nameWords_.push_back(0) so that nameWords_.size() still gives the word's own place. That is the value now.sources takes at present, since it too is set before the push.

I move the sharing into a private function, keepShared(), which returns the position from which the rest of the name is split. That is 0 when no word is kept, and otherwise the end of the last kept word, the same start the loop computes today from count and now.ends. I considered keeping both records and only extracting the loop, but that would hide the copying instead of ending it. I leave the qualifying condition exactly as it is: a word counts when it ends before the shared bytes do, or exactly at their end when the two names are equal. Loosening it could change which words are looked up, and that is outside this task.

The function copy() simplifies as well. Its only call passes nameWords_.size() as to, which is always the place of the element that copy() is about to append. It can take that place itself, provided it reads the size before the push on the branch that waits for the batch. I therefore store the pair in copied_ first and push the 0 afterwards. The branch for numbers already known does not use to at all, so it stays unchanged.

Take "West Park" followed by "West Parkway", with nameWords_ empty at the start and nothing numbered yet. The first name records ends 4 and 9 with sources 0 and 1. For the second name the shared length is 9 and the names are not equal, so "west" qualifies because 4 is less than 9, while "park" does not because 9 is not less than 9. Today the first entry is copied to the other record, the pair {2, 0} goes into copied_, and splitting resumes at 4 and records end 12 with source 3. Under the new code entry 0 stays in place, count_ becomes 1, the same pair {2, 0} is stored, and entry 1 is overwritten with {12, 3}.

The case most likely to expose a mistake is a long name followed by a shorter one. With "West Park Road" and then "West", the shared length is 4, the names differ, and the word ending at 4 does not qualify. Today count stays 0 and "west" is split again into the other record. In the new code count_ drops to 0, "west" goes into entry 0 and count_ becomes 1. The old entries for "park" and "road" are still in the array, but the next name cannot reach them, because keepShared() stops at count_. An equal name that already has kMaxWords words also works: all of them are kept, and the splitting loop does not start because count_ is not below the limit.

Callers see no difference. RenameWords only uses the resulting words and numbers, and the sequence of appended places is the same as before. The comments on the members do need rewriting, since they describe two records and an index that no longer exist.

A test should pin the words of neighbouring names through RenameWords: a name repeated, a last word that grows from "park" to "parkway", a long name followed by its own first word, and a name with more than kMaxWords words given twice. A run of many names with a common beginning is also worth having, so that kept sources are used both before and after a flush. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -89,24 +89,10 @@
   // Appends a place for each word of `name`, up to RenameWords::kMaxWords, to nameWords; the
   // numbers are there once finish() has returned.
   void add(std::string_view name) {
-    // The words of the name before that end within the bytes shared with it are this name's
-    // first words; the rest is split from the end of the last of them.
-    const std::size_t same = sharedPrefix(name, previous_);
-    const bool equal = same == name.size() && same == previous_.size();
-    const Words& before = words_[at_ ^ 1];
-    Words& now = words_[at_];
-    std::size_t count = 0;  // of the name's words
-    for (; count < before.count &&
-           (before.ends[count] < same || (equal && before.ends[count] == same));
-         ++count) {
-      now.ends[count] = before.ends[count];
-      now.sources[count] = before.sources[count];
-      copy(nameWords_.size(), now.sources[count]);
-    }
+    const std::size_t rest = keepShared(name);
     std::size_t end = batched_ == 0 ? 0 : batchEnds_[batched_ - 1];
     std::size_t length = 0;  // of the word at hand
-    for (std::size_t i = count == 0 ? 0 : now.ends[count - 1];
-         i <= name.size() && count < kMaxWords; ++i) {
+    for (std::size_t i = rest; i <= name.size() && count_ < kMaxWords; ++i) {
       const unsigned char byte =
           i < name.size() ? kWordByte[static_cast<unsigned char>(name[i])] : 0;
       if (byte != 0) {
@@ -115,15 +101,12 @@
         end += length;
         batchEnds_[batched_] = static_cast<std::uint16_t>(end);
         places_[batched_++] = nameWords_.size();
-        now.sources[count] = nameWords_.size();
+        words_[count_++] = {i, nameWords_.size()};
         nameWords_.push_back(0);
-        now.ends[count++] = i;
         length = 0;
       }
     }
     previous_ = name;
-    now.count = count;
-    at_ ^= 1;
     if (batched_ + kMaxWords > kBatch || copies_ + kMaxWords > kBatch) flush();
   }
 
@@ -141,13 +124,27 @@
 
   // Appends a word that takes the number of nameWords[from], an earlier word of the batch or
   // before it: now when it is known, otherwise once the batch is numbered.
-  void copy(std::size_t to, std::size_t from) {
+  void copy(std::size_t from) {
     if (from < pending_) {
       nameWords_.push_back(nameWords_[from]);
     } else {
+      copied_[copies_++] = {nameWords_.size(), from};
       nameWords_.push_back(0);
-      copied_[copies_++] = {to, from};
-    }
+    }
+  }
+
+  // Keeps the words of the name before that end within the bytes `name` shares with it: they are
+  // the first words of `name`, and are appended as copies. Returns where the rest of `name` is
+  // split from, the end of the last of them.
+  std::size_t keepShared(std::string_view name) {
+    const std::size_t same = sharedPrefix(name, previous_);
+    const bool equal = same == name.size() && same == previous_.size();
+    std::size_t kept = 0;
+    for (; kept < count_ && (words_[kept].end < same || (equal && words_[kept].end == same));
+         ++kept)
+      copy(words_[kept].source);
+    count_ = kept;
+    return kept == 0 ? 0 : words_[kept - 1].end;
   }
 
   void flush() {
@@ -172,17 +169,18 @@
   std::pair<std::size_t, std::size_t> copied_[kBatch];
   std::size_t copies_ = 0;
   std::size_t pending_ = 0;
-  // The words of a name: how many, where each ends in it and the place in nameWords whose
-  // number each takes (its own, or that of the word it was copied from, so that a word that
-  // many names in a row begin with is looked up once).
-  struct Words {
-    std::size_t count = 0;
-    std::array<std::size_t, kMaxWords> ends{};
-    std::array<std::size_t, kMaxWords> sources{};
+  // A word of a name: where it ends in the name, and the place in nameWords whose number it
+  // takes (its own, or that of the word it was copied from, so that a word that many names in a
+  // row begin with is looked up once).
+  struct Word {
+    std::size_t end;
+    std::size_t source;
   };
   std::string_view previous_;  // the name before
-  Words words_[2];             // of the name at hand, words_[at_], and of the name before
-  int at_ = 0;
+  // The words of the name before, count_ of them; add() keeps those that the name at hand
+  // shares, and writes its other words over the rest.
+  std::array<Word, kMaxWords> words_{};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
